The system's reason that goes with a job error sometimes adds nothing or misleads. A failed read or write that carries no errno is still worded with the system's text for errno 0, which reads like success. Messages for a missing source, an existing destination or a FIFO without a reader can be followed by a reason that only says the same again. A trailer lookup whose open fails with ENOENT is reported as an unreadable source, not a missing one. Users should get a reason only where it tells them something, and a plausible one where the message needs it.

The reason in a JobError reaches the user in two ways. ErrorPlaceholderArgument puts it into the message text when MessageGivesReason says that the text has a place for it, and ErrorReasonToAdd returns it for the front end to append when the text does not have one. Both functions go straight to SystemReason with error.nError, and the only thing that ErrorReasonToAdd checks about the errno is that it is not 0. Neither function asks whether the resulting sentence tells the user anything.

The placeholder is the worse case. For a message that gives its reason, ErrorPlaceholderArgument calls SystemReason(error.nError) even when nError is 0, although 0 in that field means that there is no errno. An error of {MSG_READ_FAILED, "in.bin", 0} therefore gets the system's text for errno 0, which with the usual Linux C library is "Success". A message about a failed read that ends in "Success" contradicts itself, and the user may well trust the wrong half of it.

I cannot simply return an empty string there, because the message text has a placeholder for the reason, and an empty argument would probably leave a sentence that breaks off. Switching to another message is not possible in that function either, since its callers choose the text from error.nMessageId themselves and only ask for the argument. So the argument needs a usable reason, and EIO is the natural choice: it is the general errno for a failed read or write, and SystemReason already supplies its text. The same example then gives "Input/output error".

I keep this substitution out of the JobError itself. If nError became EIO, any code that looks at the errno would see a value that the system never reported. Choosing the errno at the moment the text is built keeps the field honest. It also leaves ErrorReasonToAdd alone in this respect: for a message without a place for the reason, an errno of 0 still means that nothing is appended.

The second problem is repetition. ErrorReasonToAdd returns the reason for every nonzero errno unless MessageGivesReason is true. With {MSG_DEST_EXISTS, "out.bin", EEXIST} it returns "File exists", directly after a message that has just said so. MSG_SOURCE_MISSING with ENOENT behaves the same way. MSG_FIFO_WITHOUT_READER with ENXIO is more confusing still, because the system's text is "No such device or address", which sounds like a different fault although ENXIO is exactly what a non-blocking open for writing returns when a FIFO has no reader.

The tempting shortcut is to let MessageGivesReason return true for these three messages. That would be wrong, because ErrorPlaceholderArgument uses the same function to decide that the placeholder takes the reason, so MSG_DEST_EXISTS and MSG_FIFO_WITHOUT_READER would be handed a reason as their argument. It would also hide every errno for those messages, including one that does tell something new. The decision has to depend on the message and the errno together, so I want a small predicate that pairs each of the three messages with the one errno it already expresses.

The pairs must stay narrow. MSG_DEST_EXISTS with EACCES still has to return the system's reason, and so does MSG_DEST_UNCREATABLE with ENOENT, where the errno probably points to a missing folder and is the useful part of the report. I also leave MSG_NOT_REGULAR_FILE out, because a reason such as EISDIR says what the thing is, which is more than that message says. With the predicate in place, the MSG_DEST_EXISTS example with EEXIST returns an empty string, while the two counterexamples keep their reasons.

LookupError has a related gap. It returns MSG_SOURCE_MISSING for TrailerLookup::Missing, but every Unopenable outcome falls through to MSG_SOURCE_UNREADABLE with the lookup's errno. If the file disappears between being examined and being opened, the outcome is probably Unopenable with ENOENT. The user then learns that the source is unreadable and has to infer from the system's reason that it is not there, although the program has its own message for exactly that situation.

So I treat Unopenable with ENOENT like Missing: the same message, the same path and an nError of 0. For "in.bin" the result changes from {MSG_SOURCE_UNREADABLE, "in.bin", ENOENT} to {MSG_SOURCE_MISSING, "in.bin", 0}, and the message then names the file through its placeholder. Any other errno, such as EACCES or EISDIR, still yields MSG_SOURCE_UNREADABLE with its errno. Recognised and None also keep the fallback they have now, since they are not failures that this function is meant to describe.

No signature changes, so the callers compile as they are. The info and check commands both print what LookupError returns, so they pick up the missing-file wording without any work of their own. The command line and the message box already test the result of ErrorReasonToAdd for emptiness before they use it, so an additional empty result fits what they do. What still has to be checked is whether any script-facing text relies on the repeated reason.

Tests should pin down both sides of each rule. MSG_READ_FAILED and MSG_WRITE_FAILED with an errno of 0 should give the text of EIO, and with ENOSPC they should give the text of ENOSPC. Each of the three pairs should return no additional reason, while the same message with EACCES should return one. For the lookup, Unopenable with ENOENT should compare equal in message, path and errno to Missing, and Unopenable with EACCES should still carry EACCES. Comparing against SystemReason instead of literal English text keeps these checks independent of the system's language.

@@ -1,14 +1,44 @@
 /*
  * Decides, for each message id, which job file it concerns and whether its text already carries
  * the file name or the system's reason. From a JobError it builds a front end's pieces: the filled
- * message text, plus the reason and the file to add only when the text lacks them. It also turns a
- * failed trailer lookup into the error a job reports about its source.
+ * message text, plus the reason and the file to add only when the text lacks them. A reason that
+ * only repeats the message is left out, and a failed read or write without an errno is called an
+ * input/output error. It also turns a failed trailer lookup into the error a job reports about its
+ * source.
  */
 #include "jobs/job_error.h"
+
+#include <cerrno>
 
 #include "files/file_io.h"
 #include "res/message_ids.h"
 #include "res/messages.h"
+
+namespace {
+
+// Whether the system's text for nError says no more than the message itself: the message is the
+// program's own wording of that one errno. Another errno with the same message still tells
+// something new, and so does the same errno with another message (MSG_DEST_UNCREATABLE with
+// ENOENT).
+bool ReasonRepeatsMessage(int32_t nMessageId, int nError)
+{
+    switch (nMessageId) {
+    case MSG_SOURCE_MISSING: return nError == ENOENT;
+    case MSG_DEST_EXISTS: return nError == EEXIST;
+    case MSG_FIFO_WITHOUT_READER: return nError == ENXIO;  // opened for writing without waiting
+    default: return false;
+    }
+}
+
+// The errno whose text fills the placeholder of a message that gives the reason. Without an errno
+// the text of 0 would call the failure a success, and an empty one would break the sentence off;
+// EIO is the general errno of a failed read or write.
+int ErrnoForPlaceholder(const JobError& error)
+{
+    return error.nError != 0 ? error.nError : EIO;
+}
+
+}  // namespace
 
 // Ids not listed map to None, so ErrorFor leaves their path empty.
 JobFile FileOfMessage(int32_t nMessageId)
@@ -65,7 +95,7 @@
     if (MessageNamesFile(error.nMessageId))
         return PrintableFileName(error.strPath);
     if (MessageGivesReason(error.nMessageId))
-        return SystemReason(error.nError);
+        return SystemReason(ErrnoForPlaceholder(error));
     return {};
 }
 
@@ -76,9 +106,14 @@
 
 std::string ErrorReasonToAdd(const JobError& error)
 {
+    if (error.nError == 0)
+        return {};
     // MSG_WRITE_FAILED with an errno gives empty, its placeholder already holding the reason;
+    // MSG_DEST_EXISTS gives empty with EEXIST, but SystemReason(nError) with any other errno;
     // MSG_SOURCE_UNREADABLE with an errno gives SystemReason(nError).
-    return error.nError != 0 && !MessageGivesReason(error.nMessageId) ? SystemReason(error.nError) : std::string();
+    if (MessageGivesReason(error.nMessageId) || ReasonRepeatsMessage(error.nMessageId, error.nError))
+        return {};
+    return SystemReason(error.nError);
 }
 
 std::string ErrorFileToAdd(const JobError& error)
@@ -93,10 +128,14 @@
     case TrailerLookup::NotRegularFile: return {MSG_NOT_REGULAR_FILE, strPath, 0};
     case TrailerLookup::ReadFailed: return {MSG_READ_FAILED, strPath, result.nError};
     case TrailerLookup::Unopenable:
+        // No file of that name when it was to be opened: the same to the user as Missing.
+        if (result.nError == ENOENT)
+            return {MSG_SOURCE_MISSING, strPath, 0};
+        break;
     case TrailerLookup::Recognised:
     case TrailerLookup::None: break;
     }
-    // Unopenable, and the Recognised and None outcomes, all land here as MSG_SOURCE_UNREADABLE
-    // carrying the lookup's nError.
+    // Unopenable with any errno but ENOENT, and the Recognised and None outcomes, all land here as
+    // MSG_SOURCE_UNREADABLE carrying the lookup's nError.
     return {MSG_SOURCE_UNREADABLE, strPath, result.nError};
 }
